When an event handler throws while a form is changing focus, window state or modality, the form can be left half-changed. A control whose focus change failed never counts as entered again. A form whose minimise handler failed reports a state that its window does not have. A modal form can stay marked as modal, with the caller's cursor lost or other windows still disabled, when handle creation, hiding or activating the previous window fails. Such a failure should leave the form consistent and usable, and the exception should still reach the caller. Successful runs should behave exactly as they do today.

Several methods of TCustomForm put the form into a temporary state, call code that can run handlers, and then take the state back. AfterConstruction does it with creating_, ShowingChanged with inShowingChanged_, SetFocusedControl with csFocusing, and ShowModal with modal_, the screen cursor and the disabled windows. Each method has its own way of doing this, and they are not equally safe when a handler throws. AfterConstruction and ShowingChanged catch, reset the flag and rethrow, so they are correct today. The others have gaps.

The clearest gap is in SetFocusedControl. It adds csFocusing to the control and clears it in the lambda done, which runs only where the function returns. If a handler for CM_DEACTIVATE, CM_ACTIVATE, CM_EXIT or CM_ENTER throws, the exception passes every call of done and the flag stays set. I assume that Perform lets the exception through, which is probably so, because nothing in SendFocusMessage's callers here expects otherwise.

Take a form with edits A and B directly on it, focusedControl_ at A, and a CM_ENTER handler of B that throws once. Under the present lines A gets CM_EXIT, focusedControl_ becomes B, the handler throws, and B keeps csFocusing. The user goes back to A, which works. On the next change to B the test for csFocusing is true, so the function returns false at once: A gets no CM_EXIT, B gets no CM_ENTER, and CM_FOCUSCHANGED is not sent. This repeats for as long as B exists. With the flag cleared on the way out of the exception, the second change to B runs like any first one.

SetWindowState has a smaller version of the same problem. It stores the new state, lets WindowStateChanged run the application's handlers, and only then calls ApplyWindowState. Suppose a showing main form goes from wsNormal to wsMinimized and OnMinimize throws. Today windowState_ is wsMinimized while the window has never been told. A second SetWindowState(wsMinimized) returns at the equality test, so the same call cannot repair it. I want the window to get the stored state first and the exception to go on after that.

I considered rolling windowState_ back to the old value instead. That would have the handler announce a minimise that never takes place, and a handler that had already reacted would be wrong. Finishing the change fits better with the existing comment, which says that the handlers already see the new state.

ShowModal has three gaps. First, modal_ is set before HandleNeeded, and the only line that clears it is in the restore lambda, which is defined later. If creating the window throws, modal_ stays true for good. A further ShowModal on that form is then probably refused, and Close on a modal form only sets ModalResult to mrCancel, so with no loop running the form could not be closed that way either.

Second, the restore lambda activates the previous window before it sets the cursor back and clears modal_. Activation probably runs that window's OnActivate. If the caller has set crHourGlass and its OnActivate throws, the present lines leave the cursor at crDefault and modal_ at true, although the dialog has ended. Under the new lines the cursor goes back to crHourGlass, modal_ becomes false, and the exception reaches the caller of ShowModal.

Third, the catch block calls Hide before restore. Hiding ends in ShowingChanged, which calls Desktop().WindowHidden, and that may well activate another window and run its handlers. If this second failure happens while the first one is being handled, restore never starts and the windows in modalDisabled_ stay disabled. That is the worst outcome for the user, so restore has to run whether Hide succeeds or not.

For plain flags I use small scope classes. TFlagScope sets a bool and clears it in its destructor, and TFocusingScope does the same for csFocusing. Clearing these cannot fail in any realistic way, so a destructor is the right place, and it also covers the early returns in SetFocusedControl without a wrapper around each of them. TFlagScope writes false and does not restore the earlier value. That is what all the present code does, and a nested ShowingChanged, should one occur, then behaves as it does now.

The cleanup steps that can throw must not go into a destructor, because an exception leaving a destructor normally terminates the program. ApplyWindowState, Hide, activation and SetCursor all reach the desktop or the backend. For these I add TryFinally, a function that runs one callable and then a second one, also when the first throws. If the second throws too, its exception replaces the first. The catch block in ShowModal already behaves this way today when its own cleanup fails, so callers get no new rule.

The order of steps matters in ShowModal, and I keep it. The backend window stops being modal, the disabled windows take input again, focusedForm_ goes back, the previous window is activated, and then the cursor is restored. modal_ is cleared last, now when the function is left and not at the end of restore. During the activation handlers modal_ is therefore still true, as it is today. The scope has to start before HandleNeeded, which is the whole point of it for the first gap.

In SetFocusedControl the scope must start after the test for csFocusing. A nested call for the same control returns false at that test, and it must not clear a flag that belongs to the call further up the stack. One hazard remains: if a handler destroys the control itself, clearing the flag touches a dead object. The present returns through done have the same hazard, and the scope extends it to the case where that handler also throws. I accept that, since destroying a control from within its own focus message is already unsafe here.

AfterConstruction and ShowingChanged move to TFlagScope as well, although their behaviour is right. Leaving two hand-written variants beside the scope would invite the next method to copy the wrong one. In AfterConstruction the scope needs its own block, because UpdateShowing must run after creating_ is false; otherwise a form that its description makes visible would probably not appear. An exception from OnCreate still skips UpdateShowing. In ShowingChanged the steps keep their order and only lose one level of nesting.

Tests should pin down each failure with a handler that throws once. For focus, a second change to the same control must send CM_ENTER again. For the window state, the backend must report the minimised state after the exception arrives. For ShowModal, a throwing OnActivate on the caller's form must leave Modal() false, the cursor at its earlier value and the other windows enabled, and a second ShowModal on the same form must run. Each test should also check that the exception itself arrives. The ordinary paths need one run each without exceptions, to confirm that results and event order stay as they are; the file dialogs, which call ShowModal and then Free the form, depend on that.

@@ -33,6 +33,49 @@
     return focusCount == count;
 }
 
+// Holds a flag at true for the length of a scope, also when the scope is left by an exception. The
+// end clears the flag whatever it was before.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The same for csFocusing in the state of a control whose focus change is running.
+class TFocusingScope {
+public:
+    explicit TFocusingScope(TWinControl* Control) : control_(Control)
+    {
+        control_->SetControlState(control_->ControlState() + TControlState{csFocusing});
+    }
+    ~TFocusingScope() { control_->SetControlState(control_->ControlState() - TControlState{csFocusing}); }
+    TFocusingScope(const TFocusingScope&) = delete;
+    TFocusingScope& operator=(const TFocusingScope&) = delete;
+
+private:
+    TWinControl* control_;
+};
+
+// Runs Work and then Finish, also when Work throws; the exception goes on to the caller after that.
+// This is for a Finish that can throw itself, which a destructor must not do. Its exception then
+// takes the place of the one from Work.
+template <class TWork, class TFinish>
+void TryFinally(const TWork& Work, const TFinish& Finish)
+{
+    try {
+        Work();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
 TBackendWindowState ToBackendState(TWindowState State)
 {
     switch (State) {
@@ -79,15 +122,11 @@
 {
     // ShowingDeferred reports this flag, so a description that makes the form visible does not
     // show it before OnCreate has run. UpdateShowing below catches up once the flag is cleared.
-    creating_ = true;
-    try {
+    {
+        const TFlagScope creating(creating_);
         ReadDescription();
         if (OnCreate) OnCreate(this);
-    } catch (...) {
-        creating_ = false;
-        throw;
-    }
-    creating_ = false;
+    }
     UpdateShowing();
 }
 
@@ -217,8 +256,13 @@
     if (windowState_ == Value) return;
     // The new state is stored before the application's handlers run, so they already see it. A
     // form that is not showing only remembers the state; ShowingChanged applies it later.
-    WindowStateChanged(std::exchange(windowState_, Value));
-    if (Showing()) ApplyWindowState();
+    const TWindowState old = std::exchange(windowState_, Value);
+    // The window follows the stored state also when a handler throws. Otherwise the two would
+    // differ, and setting the same state again would return above without mending it.
+    TryFinally([&] { WindowStateChanged(old); },
+               [&] {
+                   if (Showing()) ApplyWindowState();
+               });
 }
 
 void TCustomForm::BoundsChanged(bool Moved, bool Sized)
@@ -322,27 +366,21 @@
 
 void TCustomForm::ShowingChanged()
 {
-    inShowingChanged_ = true;
-    try {
-        if (Showing()) {
-            // OnShow runs before the placement, so a size or Position set in the handler still
-            // counts when the form is centred.
-            DoShow();
-            PlaceOnFirstShow();
-            Desktop().Backend().ShowWindow(BackendWindow(), true, false);
-            ApplyWindowState();
-            Invalidate();
-            Desktop().ActivateWindow(this);
-        } else {
-            DoHide();
-            Desktop().Backend().ShowWindow(BackendWindow(), false, false);
-            Desktop().WindowHidden(this);
-        }
-    } catch (...) {
-        inShowingChanged_ = false;
-        throw;
-    }
-    inShowingChanged_ = false;
+    const TFlagScope changing(inShowingChanged_);
+    if (Showing()) {
+        // OnShow runs before the placement, so a size or Position set in the handler still counts
+        // when the form is centred.
+        DoShow();
+        PlaceOnFirstShow();
+        Desktop().Backend().ShowWindow(BackendWindow(), true, false);
+        ApplyWindowState();
+        Invalidate();
+        Desktop().ActivateWindow(this);
+    } else {
+        DoHide();
+        Desktop().Backend().ShowWindow(BackendWindow(), false, false);
+        Desktop().WindowHidden(this);
+    }
 }
 
 void TCustomForm::PlaceAt(const TRect& Area)
@@ -496,7 +534,9 @@
     // window.
     if (std::exchange(windowGone_, false)) DestroyHandle();
     ReleaseCapture();
-    modal_ = true;
+    // Begins before the window is made, so a failure there does not leave the form modal, and ends
+    // after everything else has been put back.
+    const TFlagScope modal(modal_);
     const HWND previous = GetActiveWindow();
     // Stays above the windows it disables, also when one of them is brought to the front meanwhile.
     HandleNeeded();
@@ -520,13 +560,18 @@
     const TCursor savedCursor = Screen->Cursor();
     Screen->SetCursor(crDefault);
     auto restore = [&] {
-        if (BackendWindow()) Desktop().Backend().SetWindowModal(BackendWindow(), false);
-        // The windows must take input again before the previous one is activated below.
-        EnableModalDisabled();
-        if (Screen->focusedForm_ == this) Screen->focusedForm_ = previousFocused;
-        if (TWinControl* window = FindControl(previous); window && window->Showing()) Desktop().ActivateWindow(window);
-        Screen->SetCursor(savedCursor);
-        modal_ = false;
+        // Activating the previous window can run its handlers; the cursor comes back also when one
+        // of them throws.
+        TryFinally(
+            [&] {
+                if (BackendWindow()) Desktop().Backend().SetWindowModal(BackendWindow(), false);
+                // The windows must take input again before the previous one is activated below.
+                EnableModalDisabled();
+                if (Screen->focusedForm_ == this) Screen->focusedForm_ = previousFocused;
+                if (TWinControl* window = FindControl(previous); window && window->Showing())
+                    Desktop().ActivateWindow(window);
+            },
+            [&] { Screen->SetCursor(savedCursor); });
     };
     TModalResult result = mrNone;
     try {
@@ -553,8 +598,12 @@
         Perform(CM_DEACTIVATE);
         Hide();
     } catch (...) {
-        if (Visible()) Hide();
-        restore();
+        // A second failure while hiding must not leave the other windows disabled.
+        TryFinally(
+            [&] {
+                if (Visible()) Hide();
+            },
+            restore);
         throw;
     }
     restore();
@@ -614,22 +663,19 @@
     ++focusCount;
     activeControl_ = Control != this ? Control : nullptr;
     Screen->SetFocusState(this, Control);
-    // The flag marks a control whose focus change is still running further up the stack; done
-    // clears it on each way out after this.
+    // The flag marks a control whose focus change is still running further up the stack. The scope
+    // begins after the test, so only the call that set the flag clears it, also when a handler
+    // throws.
     if (Control->ControlState().Contains(csFocusing)) return false;
-    Control->SetControlState(Control->ControlState() + TControlState{csFocusing});
-    auto done = [Control](bool result) {
-        Control->SetControlState(Control->ControlState() - TControlState{csFocusing});
-        return result;
-    };
+    const TFocusingScope focusing(Control);
     if (Screen->focusedForm_ != this) {
         // Cleared before the message, so the old form is not told twice when its handler moves the
         // focus.
         if (TCustomForm* old = std::exchange(Screen->focusedForm_, nullptr)) {
-            if (!SendFocusMessage(old, CM_DEACTIVATE)) return done(false);
+            if (!SendFocusMessage(old, CM_DEACTIVATE)) return false;
         }
         Screen->focusedForm_ = this;
-        if (!SendFocusMessage(this, CM_ACTIVATE)) return done(false);
+        if (!SendFocusMessage(this, CM_ACTIVATE)) return false;
     }
     if (!focusedControl_) focusedControl_ = this;
     if (focusedControl_ != Control) {
@@ -640,7 +686,7 @@
         while (focusedControl_ && !focusedControl_->ContainsControl(Control)) {
             TWinControl* leaving = focusedControl_;
             focusedControl_ = focusedControl_->Parent();
-            if (!SendFocusMessage(leaving, CM_EXIT)) return done(false);
+            if (!SendFocusMessage(leaving, CM_EXIT)) return false;
         }
         while (focusedControl_ != Control) {
             // Finds the container, or the control itself, that lies directly inside
@@ -648,11 +694,11 @@
             TWinControl* entering = Control;
             while (entering->Parent() != focusedControl_) entering = entering->Parent();
             focusedControl_ = entering;
-            if (!SendFocusMessage(entering, CM_ENTER)) return done(false);
+            if (!SendFocusMessage(entering, CM_ENTER)) return false;
         }
         Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(Control));
     }
-    return done(true);
+    return true;
 }
 
 void TCustomForm::DefocusControl(TWinControl* Control, bool Removing)
